The AVFrameProxy test only uses encoders that take yuv420p, so a picture delivered in the wrong layout to any other encoder goes unnoticed. Pictures converted for nv12 and yuv444p encoders should be checked against the CLI too, for host frames and planar images.

The proxy has to give an encoder a frame in the encoder's own size and pixel format. The checks here cover the size: a flipped rgb24 frame is converted at full size, and a planar image is scaled down for `smaller`. Both are compared with yuv420p output, so a proxy that ignored the encoder's pixel format and always produced yuv420p would still pass.

`Encoder` already accepts a pixel format as its third argument, so the test needs no new helper. I pick nv12 and yuv444p because they fail in different ways. At 88x72, both yuv420p and nv12 take 9504 bytes, and only the order of the chroma bytes differs. A yuv444p frame takes 19008 bytes. If the proxy wrongly delivered yuv420p, the yuv444p case would therefore give -1 from `MaxDifference` because the lengths differ, while the nv12 case would show up as a pixel difference. With the present checks, neither mistake is noticed.

A planar yuv420p source is scaled to 88x72 rather than kept at its own size, because a planar picture that already has the encoder's size may be referenced instead of converted. Scaling makes the conversion certain. The packed rgb24 frame is converted at any size, so it stays at `kW` by `kH`, and its flip is exercised for the new formats as well. The image constructor is a separate entry point, so it gets the same two formats.

All of these conversions go through the shared `cache`. That is deliberate: between the two planar cases of the image loop only the destination format changes, so a scaling context wrongly kept from the previous format would produce the wrong picture. The references use bilinear filtering, as the neighbouring rgb24 check does, and I expect a difference of exactly 0. For host frames I also compare the `format` field, since the encoder relies on it to interpret the planes.

@@ -185,6 +185,17 @@
     EXPECT_EQ(MaxDifference(PackFrame(AVFrameProxy(&flipped, same.get(), &cache).Get()),
                             CliConvert("rgb24", kW, kH, "yuv420p", "bilinear")),
               0);
+    // The encoder's pixel format is honoured as well as its size: planar and packed host frames
+    // come out in the layout it takes, with the one cache serving every format in turn.
+    for (const char* fmt : {"nv12", "yuv444p"}) {
+        const AVPixelFormat target = av_get_pix_fmt(fmt);
+        auto reduced = Encoder(88, 72, target), full = Encoder(kW, kH, target);
+        AVFrameProxy planar(&host, reduced.get(), &cache), packed(&flipped, full.get(), &cache);
+        EXPECT_EQ(planar.Get()->format, target) << fmt;
+        EXPECT_EQ(packed.Get()->format, target) << fmt;
+        EXPECT_EQ(MaxDifference(PackFrame(planar.Get()), CliConvert("yuv420p", kW, kH, fmt, "bilinear", 88, 72)), 0) << fmt;
+        EXPECT_EQ(MaxDifference(PackFrame(packed.Get()), CliConvert("rgb24", kW, kH, fmt, "bilinear")), 0) << fmt;
+    }
     // An image of the encoder's size is referenced, another size scaled.
     AVFramePtr decoded = FrameFromRaw(RawPattern("yuv420p", kW, kH), AV_PIX_FMT_YUV420P, kW, kH);
     Plane y(kH, kW, decoded->data[0], decoded->linesize[0]), u(kH / 2, kW / 2, decoded->data[1], decoded->linesize[1]),
@@ -193,6 +204,12 @@
     // copied.
     EXPECT_EQ(AVFrameProxy(Yuv420PImage(y, u, v), same.get(), &cache).Get()->data[1], decoded->data[1]);
     EXPECT_EQ(MaxDifference(PackFrame(AVFrameProxy(Yuv420PImage(y, u, v), smaller.get(), &cache).Get()), scaled), 0);
+    // Images follow the encoder's pixel format too.
+    for (const char* fmt : {"nv12", "yuv444p"}) {
+        auto reduced = Encoder(88, 72, av_get_pix_fmt(fmt));
+        AVFrameProxy proxy(Yuv420PImage(y, u, v), reduced.get(), &cache);
+        EXPECT_EQ(MaxDifference(PackFrame(proxy.Get()), CliConvert("yuv420p", kW, kH, fmt, "bilinear", 88, 72)), 0) << fmt;
+    }
     // What cannot be read is refused rather than read.
     host.format = Cuda;
     // The error text reports the raw format value, which is 9 for Cuda.
